The latitude window tests are weak where they check what ends up in the registry. Several read the stored bytes without first making sure that a value exists, so a missing value means undefined behaviour instead of a clear failure. Some never look at the value's type, and two only ask whether something is stored. Please make these checks confirm presence, DWORD type and exact degrees. Also cover that maps with different FID and PID keep separate latitudes, that removing one leaves another's alone, and that an oversized PID never reaches another map's setting.

The fixture's `stored` returns a `std::optional<RegValue>` straight from `queryValue`, so it is empty whenever the value is missing. Most checks of a stored latitude are written as `EXPECT_EQ(stored()->data, ...)`, which dereferences that optional without asking whether it holds anything. If Set ever stops writing, the test does not fail with a readable message. It has undefined behaviour, and the person looking at it may get a crash or nonsense bytes instead of the plain fact that no value was there.

The same checks compare only `data`. `RegValue` also carries a `type`, and a REG_BINARY value with the same four bytes would satisfy every one of them. The header describes the latitude setting as a DWORD value, and `fDwordLesen` returns `nullopt` for anything that is not one. A wrong type would therefore matter to the program, although these comparisons would not notice it.

Two checks are weaker still. After the answer No, the test only says `ASSERT_TRUE(stored())`, so a setting overwritten with any other number would pass as kept. In the test with the highest FID and PID, the second map, FID 40000 and PID 7, is set to 61, yet the test only asks whether something is stored under 2621440007. The 60 left over from the previous entry would pass there just as well as 61.

I want one check that covers presence, type and bytes together, and I want it to say what it found. I add `storesDegrees` to the fixture. It takes the degrees and a key that defaults to `kKey1001`, and it returns a `::testing::AssertionResult`. It reports a missing value first, then a wrong type, then wrong bytes, and it dereferences the optional only once the value is known to exist.

The neighbouring `expectSaid` is a void helper with expectations inside, and I could copy that shape. The loop over refused texts argues against it, because it streams `refused` into the failure so that one can tell which entry went wrong. With an `AssertionResult`, the call sites read `EXPECT_TRUE(storesDegrees(40)) << refused`, so that context survives and the failure is reported at the line of the test rather than inside the helper.

I do not want to read the number back through `fDwordLesen`, although that would be shorter. The present literals, such as `"\x33\0\0\0"`, pin the byte order and the length of four, and a comparison of decoded numbers would drop that. `storesDegrees` builds the expected bytes itself, lowest byte first, and compares the whole string. For 51 it expects 0x33 followed by three zero bytes, which is exactly what the literal demands today.

As a concrete case, suppose that Set wrote nothing for the entry "50.6". Under the present line, `stored()` is empty and `->data` is undefined behaviour. Under the new line, `storesDegrees(51)` returns a failure that says there is no `ProjectionAngle` under the key. If Set wrote 50 instead, the failure would print the bytes found and name the 51 that was expected.

The second gap is about which map a latitude belongs to. The number in the key is FID × 65536 + PID, so neighbouring maps differ only in the last path component. I add a case that sets three maps one after the other: FID 1001 with PID 1, FID 1001 with PID 2, and FID 1 with PID 1001. Their numbers are 65601537, 65601538 and 66537. The third map has the first one's numbers swapped, which would expose a mix-up of the two halves.

That case first sets all three latitudes and only then checks them. Checking each one right after its own Set would miss a later Set that overwrites an earlier map. For each map it also empties the latitude field and clicks Show, which must give 50°, 60° and 70° respectively. So reading has to pick the right key as well as writing, and each field text must come from the registry because the field was emptied before.

Removal needs a similar case. With 40 stored for PID 1 and 60 for PID 2, answering Yes to the automatic question for PID 1 must make that map's key disappear. The other map must still hold 60, and Show must still find it. A removal that went one level too high in the path would take both settings away, and a test with a single map cannot tell that apart from a correct removal.

The most interesting edge case is a PID beyond two bytes. FID 1000 with PID 65537 gives 1000 × 65536 + 65537 = 65601537, which is precisely the number of FID 1001 with PID 1. Without the range check on the PID, the window would quietly change a different map. I store 40 for that other map, try to set 50 with the oversized PID, and expect "Falsche PID" with the 40 untouched. I also click Show with the same numbers and expect the same refusal, since otherwise the window would show a foreign latitude.

The new cases need further key paths. Repeating the long path for each number invites typing mistakes, so `productKey` takes `kKey1001`, cuts it after the last backslash and appends the given number. I pass the number as literal text instead of computing it from FID and PID. A computed key would repeat the program's own arithmetic inside the test, and an error made in both places would go unseen.

The test for the highest FID and PID uses the same function for its two numbers, 4294967295 and 2621440007. Its first check gains the type comparison, and its second now demands 61 instead of mere existence. In the No case, the `ASSERT_TRUE` becomes an `EXPECT_TRUE` on 50 degrees. Nothing after it dereferences the value, so the check of the empty field can still run and report on its own.

Nothing in the program has to change for this. The expected results follow from rules the window already states: `mapKey` refuses an unusable PID or FID after saying so, and `CheckRegistryKey` shows the stored latitude followed by the degree sign. I assume that Set and Show both go through `mapKey`, which is probably so given its description. Existing entries, button clicks and message checks stay as they are, and the stored-value checks only become stricter.

@@ -43,6 +43,34 @@
   // value or the key is missing.
   std::optional<RegValue> stored(const std::string& key = kKey1001) {
     return program.memory.queryValue(Root::CurrentUser, key, "ProjectionAngle");
+  }
+  // The key of another map: kKey1001 with its last name replaced by that map's key number.
+  static std::string productKey(const std::string& number) {
+    std::string path = kKey1001;
+    path.resize(path.rfind('\\') + 1);
+    return path + number;
+  }
+  // Whether the map's key holds ProjectionAngle as a DWORD of exactly these degrees. A missing
+  // value, another type and other bytes each fail with what was found.
+  ::testing::AssertionResult storesDegrees(std::uint32_t degrees,
+                                           const std::string& key = kKey1001) {
+    const auto value = stored(key);
+    if (!value) return ::testing::AssertionFailure() << "no ProjectionAngle under " << key;
+    if (value->type != kRegDword) {
+      return ::testing::AssertionFailure()
+             << "ProjectionAngle under " << key << " has type " << value->type;
+    }
+    // Four bytes, the lowest first.
+    std::string expected;
+    for (int shift = 0; shift < 32; shift += 8) {
+      expected.push_back(static_cast<char>((degrees >> shift) & 0xFF));
+    }
+    if (value->data != expected) {
+      return ::testing::AssertionFailure()
+             << "ProjectionAngle under " << key << " holds "
+             << ::testing::PrintToString(value->data) << ", expected " << degrees;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Every message checked here must carry this title and only an OK button.
   void expectSaid(const std::string& text) {
@@ -199,7 +227,7 @@
     ASSERT_TRUE(click(window.CmdSet));
     expectSaid(kOutOfRange);
     EXPECT_EQ(window.TextLatitude.text(), "") << refused;
-    EXPECT_EQ(stored()->data, std::string("\x28\0\0\0", 4)) << refused;
+    EXPECT_TRUE(storesDegrees(40)) << refused;
   }
 }
 
@@ -212,7 +240,7 @@
   program.dialogs.answer(Answer::No);
   ASSERT_TRUE(click(window.CmdSet));
   program.dialogs.take();
-  ASSERT_TRUE(stored());
+  EXPECT_TRUE(storesDegrees(50));
   EXPECT_EQ(window.TextLatitude.text(), "");
 }
 
@@ -235,10 +263,10 @@
   auto& window = open();
   enter(window, "1001", "1", "85");
   ASSERT_TRUE(click(window.CmdSet));
-  EXPECT_EQ(stored()->data, std::string("\x55\0\0\0", 4));
+  EXPECT_TRUE(storesDegrees(85));
   enter(window, "1001", "1", "5");
   ASSERT_TRUE(click(window.CmdSet));
-  EXPECT_EQ(stored()->data, std::string("\x05\0\0\0", 4));
+  EXPECT_TRUE(storesDegrees(5));
 }
 
 TEST_F(LatitudeWindow, OutOfRangeIsRefusedClearedAndKeepsTheFocus) {
@@ -276,10 +304,10 @@
   // stored as 0x32.
   enter(window, "1001", "1", "50.6");
   ASSERT_TRUE(click(window.CmdSet));
-  EXPECT_EQ(stored()->data, std::string("\x33\0\0\0", 4));
+  EXPECT_TRUE(storesDegrees(51));
   enter(window, "1001", "1", "50,4");
   ASSERT_TRUE(click(window.CmdSet));
-  EXPECT_EQ(stored()->data, std::string("\x32\0\0\0", 4));
+  EXPECT_TRUE(storesDegrees(50));
 }
 
 TEST_F(LatitudeWindow, BlanksAndTheDegreeSignAroundTheNumberAreAccepted) {
@@ -289,7 +317,7 @@
   // refused.
   enter(window, "1001", "1", " 47 ° ");
   ASSERT_TRUE(click(window.CmdSet));
-  EXPECT_EQ(stored()->data, std::string("\x2f\0\0\0", 4));
+  EXPECT_TRUE(storesDegrees(47));
   for (const char* refused : {"4 7", "47..", "47.5.1", "°", "1e1"}) {
     ASSERT_TRUE(type(window.TextLatitude, refused));
     EXPECT_FALSE(leave(window.TextLatitude)) << refused;
@@ -305,7 +333,7 @@
   ASSERT_TRUE(click(window.CmdShow));
   EXPECT_EQ(window.TextLatitude.text(), "33°");
   ASSERT_TRUE(click(window.CmdSet));
-  EXPECT_EQ(stored()->data, std::string("\x21\0\0\0", 4));
+  EXPECT_TRUE(storesDegrees(33));
 }
 
 TEST_F(LatitudeWindow, WrongPidAndFid) {
@@ -337,12 +365,64 @@
   // 2621440007, which is above the signed 32-bit maximum.
   enter(window, "65535", "65535", "60");
   ASSERT_TRUE(click(window.CmdSet));
-  const auto value = stored("Software\\Garmin\\SharedSettings\\Products\\4294967295");
-  ASSERT_TRUE(value);
-  EXPECT_EQ(value->data, std::string("\x3c\0\0\0", 4));
+  EXPECT_TRUE(storesDegrees(60, productKey("4294967295")));
   enter(window, "40000", "7", "61");
   ASSERT_TRUE(click(window.CmdSet));
-  EXPECT_TRUE(stored("Software\\Garmin\\SharedSettings\\Products\\2621440007"));
+  EXPECT_TRUE(storesDegrees(61, productKey("2621440007")));
+}
+
+// Maps that share the FID, or whose FID and PID are swapped, do not touch each other's latitude.
+TEST_F(LatitudeWindow, EachMapKeepsItsOwnLatitude) {
+  struct Map {
+    const char* fid;
+    const char* pid;
+    std::uint32_t degrees;
+    const char* number;
+  };
+  const Map maps[] = {
+      {"1001", "1", 50, "65601537"}, {"1001", "2", 60, "65601538"}, {"1", "1001", 70, "66537"}};
+  auto& window = open();
+  // All are set before any is checked, so a later Set that hit an earlier map would show.
+  for (const Map& map : maps) {
+    enter(window, map.fid, map.pid, std::to_string(map.degrees));
+    ASSERT_TRUE(click(window.CmdSet));
+  }
+  for (const Map& map : maps) {
+    EXPECT_TRUE(storesDegrees(map.degrees, productKey(map.number)));
+    enter(window, map.fid, map.pid, "");
+    ASSERT_TRUE(click(window.CmdShow));
+    EXPECT_EQ(window.TextLatitude.text(), std::to_string(map.degrees) + "°") << map.number;
+  }
+}
+
+// Yes removes the key of the map named in the fields and leaves the one beside it.
+TEST_F(LatitudeWindow, RemovalLeavesTheLatitudeOfAnotherMap) {
+  const std::string other = productKey("65601538");
+  fDwordSpeichern(program.memory, Root::CurrentUser, kKey1001, "ProjectionAngle", 40);
+  fDwordSpeichern(program.memory, Root::CurrentUser, other, "ProjectionAngle", 60);
+  auto& window = open();
+  enter(window, "1001", "1", "");
+  program.dialogs.answer(Answer::Yes);
+  ASSERT_TRUE(click(window.CmdSet));
+  EXPECT_EQ(program.dialogs.take().buttons, Buttons::YesNo);
+  EXPECT_FALSE(program.memory.canOpen(Root::CurrentUser, kKey1001));
+  EXPECT_TRUE(storesDegrees(60, other));
+  ASSERT_TRUE(type(window.TextPID, "2"));
+  ASSERT_TRUE(click(window.CmdShow));
+  EXPECT_EQ(window.TextLatitude.text(), "60°");
+}
+
+// 1000 × 65536 + 65537 is 65601537 as well, the key number of FID 1001 and PID 1. The PID is
+// refused, so neither Set nor Show reaches that other map.
+TEST_F(LatitudeWindow, AnOversizedPidDoesNotReachAnotherMap) {
+  fDwordSpeichern(program.memory, Root::CurrentUser, kKey1001, "ProjectionAngle", 40);
+  auto& window = open();
+  enter(window, "1000", "65537", "50");
+  ASSERT_TRUE(click(window.CmdSet));
+  expectSaid("Falsche PID");
+  EXPECT_TRUE(storesDegrees(40));
+  ASSERT_TRUE(click(window.CmdShow));
+  expectSaid("Falsche PID");
 }
 
 TEST_F(LatitudeWindow, AValueTheRegistryRefusesIsReported) {
